The memory that convert_h5sam_to_h5samd needs grows with the size of its inputs. Its second pass loads each .h5sam file's signals whole, and reads the next file while the current one is still being packed, so two large scans sit in memory together. A conversion of multi-gigabyte scans can therefore run out of memory, although the rows are written in small runs. Make the second pass need a bounded amount of signal memory for inputs stored in ordinary chunks, however long the scans are. Output, digests, progress calls and the refusal of inputs that changed must stay as they are.

The second pass of convert_h5sam_to_h5samd gets its signals from input_reader, which runs read_and_digest on a background thread. That function calls read_input_signals, which takes the whole data matrix of a file through read_h5sam. slab_packer then keeps that matrix in current_ while it widens a few rows at a time into a slab of chunks_per_slab chunks. The float side is therefore bounded, but the int8 side is as large as the input.

The read-ahead doubles this. input_reader::next() starts the next read as soon as the caller takes an input, so the current and the following input are both held, as the comment on the class says itself. Two neighbouring scans of 2 GB need about 4 GB of signals, and a file list with one very large scan is limited by that scan rather than by anything the packing needs.

Nothing in the packing needs a whole input. The loop in slab_packer::next() copies min(rows left in the slab, rows left in current_) and moves on, so it already copes with slabs that cut across inputs. If current_ holds only part of an input, the same loop works, provided that the end of the buffer is no longer taken for the end of the input. That is the one assumption I have to separate out.

So I make the unit of reading a run of consecutive rows, input_piece, which carries its signals, a last flag and, with the last piece, the digest of the whole input. piecewise_input produces the pieces of one file, and input_reader stays the read-ahead in front of it. It still keeps one item ahead, but an item is now a piece, so at most two pieces are held.

I considered building the serial conversion on fill_planned_rows, which already takes row ranges out of the inputs. It serves callers that ask for arbitrary ranges, makes no digest, and knows nothing of the progress calls. I would also prefer one file to stay open from its first row to its last. With a reopen for every range, a file replaced halfway with one of the same shape would give rows from two files. The present code takes the signals in one read_h5sam call, and I do not want to weaken that.

For opening I use read_h5sam_lazy, which returns everything but the signals and leaves the dataset open. The header, labels and start indices are thus still read in this pass, and a file in which they cannot be read should still be refused. The extent is compared with plan.signals and plan.scanlens before any rows are read, so input_changed is thrown under the same condition as now. The rows then come through chunked_rows with the operation name read_h5sam, so HDF5 errors while reading rows keep that prefix. For signals stored in an element type other than int8, chunked_rows falls back to H5Dread. I expect it to treat them as read_h5sam does, but that still has to be checked.

Pieces are made of whole blocks of the file. A chunk cut by a piece boundary would be inflated twice, so the number of rows is the number of blocks that fit in 64 MiB times block_rows(), with at least one block. 64 MiB holds many chunks of ordinary size, which leaves enough work for parallel inflation, and starting one thread per piece should cost little next to that. The minimum of one block means that a file stored as a single enormous chunk is still read in one go, because a chunk cannot be inflated in part.

Take a scan of 2,000,000 signals of 1000 samples, stored in chunks of 1048 rows. Under the present lines current_ becomes a 2,000,000 by 1000 matrix of 2 GB, and the next input is loaded beside it. Under the new lines a block is 1,048,000 bytes, 64 blocks fit in 67,108,864 bytes, and a piece has 67,072 rows, or about 67 MB. The scan arrives as 29 such pieces and a last one of 54,912 rows, and two pieces together are about 134 MB.

The digest has to be the same string as before. digest_of_scan hashes the signal bytes row after row and then the header. scan_digest offers exactly that in steps, so each piece goes through add_signals in row order and finish() runs with the header once the last row has been added. It is still made only when the plan's provenance entry has no digest, and still on the background thread. digested_ is called when the last piece is taken, which comes before the plan's lists are written.

Progress needs care. Today input_done_ fires when taken_ reaches the end of current_, and with pieces that would report a long scan many times. It should fire only when the exhausted piece is the last of its input, so I put that test in finish_piece(), which also advances the count of finished inputs. For the scan above, the new lines call input_done_ once, after row 2,000,000, just as the present ones do. The Python bindings pass a progress callback into this function, so the sequence matters outside this code.

Inputs without elements are the awkward corner. A file with no rows gives one piece with zero rows and last set, so take_next_piece() reports it as soon as it is read, as happens today. A file with rows but zero samples per row also gives one piece with all its rows and nothing to read. In both cases no chunked_rows is constructed, because dividing by block_bytes() makes no sense there. drain() goes through finish_piece() too, so a plan without chunks still reads, checks and reports its inputs.

The open file is now state that survives between two background tasks, so I have to be clear about who touches it. Only read_piece() uses open_ and changes next_input_, and it runs on the background thread. The calling thread reads next_input_ in start(), either before the first task or after take() has returned, when no task is running. ahead_ stays the last member, so it is destroyed first and waits for a running task before open_ goes away. An error while opening or reading reaches the caller through take(), as before.

Stopping a conversion also becomes a little quicker. slab_packer calls interruption_point() before it takes an item, which so far meant between files and now means between pieces. No caller should depend on the coarser spacing, because a stop already leaves no output behind.

A test should convert an input whose signals exceed 64 MiB, together with a small one and one without signals. It should compare X with the same rows widened directly, compare the stored digest with the one from summarize_h5sam, and require progress to report each input once per pass. Highly compressible signals keep such a file small on disk. A second test should call the conversion with the same path twice, which the interrupt test already does for its own purpose, because the file is then closed after its last piece and opened again.

@@ -41,63 +41,110 @@
                               deflate_level);
 }
 
-// The signals of one input.
-array2d<std::int8_t> read_input_signals(const conversion_plan& plan, std::size_t i) {
-    array2d<std::int8_t> signals = read_h5sam(plan.inputs[i]).data;
-    // The rows must fit the place the first pass reserved for this input.
-    if (signals.rows() != plan.signals[i] || signals.cols() != static_cast<std::size_t>(plan.scanlens[i]))
-        input_changed(plan.inputs[i]);
-    return signals;
-}
-
-// One input as the serial conversion's second pass reads it: its signals and,
-// when its summary was made without one, their digest.
-struct read_input {
+// Consecutive rows of one input, as the serial conversion's second pass reads
+// them. An input without signals is one piece without rows.
+struct input_piece {
     array2d<std::int8_t> signals;
-    std::string digest;
+    bool last = false;   // ends its input
+    std::string digest;  // of the whole input, with its last piece, when its summary was made without one
 };
 
-// The signals of input i and, when its summary left them undigested, their digest.
-read_input read_and_digest(const conversion_plan& plan, std::size_t i) {
-    read_input input;
-    input.signals = read_input_signals(plan, i);
-    const std::size_t cube = plan.input_cube(i);
-    if (cube < plan.provenance.size() && plan.provenance[cube] && plan.provenance[cube]->digest.empty())
-        input.digest = digest_of_scan(input.signals, plan.provenance[cube]->header);
-    return input;
-}
-
-// Reads the inputs in order, one ahead of the caller (runtime/prefetch.hpp):
-// the next input is read (inflated in parallel, then digested when needed) on
-// a background thread while the caller widens and packs the current one, and
-// only once the caller has taken the previous one, so at most two inputs'
-// signals are held. next() rethrows the error of a failed read.
+// One input read piece by piece, each piece a run of whole blocks of the file
+// so that no chunk is inflated twice. The file stays open from the first piece
+// to the last: all of them come from the same file even when another one takes
+// its path meanwhile.
+class piecewise_input {
+public:
+    piecewise_input(const conversion_plan& plan, std::size_t i)
+        : signals_(plan.signals[i]), scanlen_(static_cast<std::size_t>(plan.scanlens[i])) {
+        const h5sam_data_source source = read_h5sam_lazy(plan.inputs[i]).source;
+        // The rows must fit the place the first pass reserved for this input.
+        if (source.rows != signals_ || source.cols != scanlen_) input_changed(plan.inputs[i]);
+        if (signals_ != 0 && scanlen_ != 0) {
+            data_.emplace(source.file, source.dataset, H5::PredType::NATIVE_INT8, plan.inputs[i], "read_h5sam",
+                          "'data' dataset must be 2-D");
+            rows_per_piece_ =
+                std::max<std::size_t>(1, piece_bytes / data_->block_bytes()) * data_->block_rows();
+        }
+        const std::size_t cube = plan.input_cube(i);
+        if (cube < plan.provenance.size() && plan.provenance[cube] && plan.provenance[cube]->digest.empty()) {
+            header_ = &plan.provenance[cube]->header;
+            digest_.emplace();
+        }
+    }
+
+    // The next piece, in row order; not to be called after the last.
+    input_piece next() {
+        // Without elements there is nothing to read: the rows, if any, are one piece.
+        const std::size_t count = data_ ? std::min(rows_per_piece_, signals_ - next_row_) : signals_;
+        input_piece piece;
+        piece.signals = array2d<std::int8_t>(count, scanlen_, uninitialized);
+        if (data_) {
+            data_->read_range(next_row_, count, reinterpret_cast<unsigned char*>(piece.signals.data()));
+            if (digest_) digest_->add_signals(piece.signals.data(), piece.signals.size());
+        }
+        next_row_ += count;
+        piece.last = next_row_ == signals_;
+        if (piece.last && digest_) piece.digest = digest_->finish(*header_);
+        return piece;
+    }
+
+private:
+    // Signal bytes per piece (at least one block of the file): many chunks to
+    // inflate in parallel, yet a bound that does not grow with the input.
+    static constexpr std::size_t piece_bytes = std::size_t{64} << 20;
+
+    std::size_t signals_;
+    std::size_t scanlen_;
+    std::optional<chunked_rows> data_;  // none for an input without elements
+    std::size_t rows_per_piece_ = 0;
+    std::size_t next_row_ = 0;
+    const sam_header* header_ = nullptr;  // digested after the signals
+    std::optional<scan_digest> digest_;   // when the summary left the input undigested
+};
+
+// Reads the inputs in order, one piece ahead of the caller
+// (runtime/prefetch.hpp): the next piece is read (inflated in parallel, then
+// digested when needed) on a background thread while the caller widens and
+// packs the current one, and only once the caller has taken the previous one,
+// so at most two pieces are held. next() rethrows the error of a failed read.
 class input_reader {
 public:
-    explicit input_reader(const conversion_plan& plan) : plan_(plan) { start(0); }
-
-    // The next input, in order.
-    read_input next() {
-        read_input input = ahead_.take();
-        start(next_);
-        return input;
+    explicit input_reader(const conversion_plan& plan) : plan_(plan) { start(); }
+
+    // The next piece, in order.
+    input_piece next() {
+        input_piece piece = ahead_.take();
+        start();
+        return piece;
     }
 
 private:
-    void start(std::size_t i) {
-        next_ = i + 1;
-        if (i < plan_.inputs.size()) ahead_.start([this, i] { return read_and_digest(plan_, i); });
+    void start() {
+        if (next_input_ < plan_.inputs.size()) ahead_.start([this] { return read_piece(); });
+    }
+
+    // Runs on the background thread, one call at a time.
+    input_piece read_piece() {
+        if (!open_) open_.emplace(plan_, next_input_);
+        input_piece piece = open_->next();
+        if (piece.last) {
+            open_.reset();
+            ++next_input_;
+        }
+        return piece;
     }
 
     const conversion_plan& plan_;
-    std::size_t next_ = 0;
-    prefetch<read_input> ahead_;
+    std::size_t next_input_ = 0;           // the input of the next piece
+    std::optional<piecewise_input> open_;  // that input, once its first piece was read
+    prefetch<input_piece> ahead_;          // destroyed first: its task uses the members above
 };
 
 // The serial conversion's source of packed chunks for write_planned_h5samd:
-// the inputs come whole from an input_reader, one ahead, and are widened into
-// slabs of whole chunks, each packed like pack_conversion_chunks packs its
-// range. At most two inputs' signals and one slab of float rows are held.
+// the inputs come in pieces from an input_reader, one ahead, and are widened
+// into slabs of whole chunks, each packed like pack_conversion_chunks packs its
+// range. At most two pieces of signals and one slab of float rows are held.
 // `input_done(i)` follows the last row of input i (an input without signals
 // once it was read); `digested(i, digest)` hands over the digest the reader
 // made of input i, when it made one.
@@ -118,18 +165,19 @@
         const std::size_t end_row = std::min(plan_.total, first_row + chunks_per_slab * plan_.chunk_rows);
         array2d<float> block(end_row - first_row, plan_.maxlen, uninitialized);
         for (;;) {
-            if (taken_ == current_.rows()) {
+            const array2d<std::int8_t>& signals = current_.signals;
+            if (taken_ == signals.rows()) {
                 if (next_row_ == end_row && end_row != plan_.total) break;
-                if (!take_next_input()) break;
+                if (!take_next_piece()) break;
                 continue;
             }
             if (next_row_ == end_row) break;
-            const std::size_t n = std::min(end_row - next_row_, current_.rows() - taken_);
-            widen_padded_rows({current_.row(taken_), n, current_.cols()}, pad_value_, block.row(next_row_ - first_row),
+            const std::size_t n = std::min(end_row - next_row_, signals.rows() - taken_);
+            widen_padded_rows({signals.row(taken_), n, signals.cols()}, pad_value_, block.row(next_row_ - first_row),
                               plan_.maxlen);
             taken_ += n;
             next_row_ += n;
-            if (taken_ == current_.rows()) input_done_(next_input_ - 1);
+            if (taken_ == signals.rows()) finish_piece();
         }
         return pack_block(plan_, block);
     }
@@ -137,25 +185,29 @@
     // Reads every input still to come: a plan whose X has no chunks never
     // asks for a run, yet its inputs are read and checked all the same.
     void drain() {
-        while (take_next_input())
-            if (current_.rows() != 0) input_done_(next_input_ - 1);
+        while (take_next_piece())
+            if (current_.signals.rows() != 0) finish_piece();
     }
 
 private:
     static constexpr std::size_t chunks_per_slab = 8;
 
-    // Takes the next input whole; false after the last.
-    bool take_next_input() {
-        if (next_input_ == plan_.inputs.size()) return false;
-        interruption_point();  // between files
-        current_ = array2d<std::int8_t>();  // released before the next is taken
-        read_input input = reader_.next();
-        current_ = std::move(input.signals);
-        if (!input.digest.empty()) digested_(next_input_, std::move(input.digest));
-        ++next_input_;
+    // Takes the next piece, once the current one is finished; false after the
+    // last piece of the last input.
+    bool take_next_piece() {
+        if (inputs_done_ == plan_.inputs.size()) return false;
+        interruption_point();  // between pieces
+        current_ = input_piece();  // released before the next is taken
         taken_ = 0;
-        if (current_.rows() == 0) input_done_(next_input_ - 1);
+        current_ = reader_.next();
+        if (!current_.digest.empty()) digested_(inputs_done_, std::move(current_.digest));
+        if (current_.signals.rows() == 0) finish_piece();
         return true;
+    }
+
+    // Follows the last row of the current piece: an input is done with its last piece.
+    void finish_piece() {
+        if (current_.last) input_done_(inputs_done_++);
     }
 
     const conversion_plan& plan_;
@@ -163,8 +215,8 @@
     std::function<void(std::size_t)> input_done_;
     std::function<void(std::size_t, std::string)> digested_;
     input_reader reader_;
-    array2d<std::int8_t> current_;
-    std::size_t next_input_ = 0;
+    input_piece current_;
+    std::size_t inputs_done_ = 0;  // also the index of the input being packed
     std::size_t taken_ = 0;
     std::size_t next_row_ = 0;
 };
@@ -188,8 +240,9 @@
     conversion_plan plan = plan_conversion(input_paths, std::move(summaries), unsupervised, time_axes_rule(strict));
     plan.pad_value = pad_value;
 
-    // Pass 2: the next input is read and inflated on a second thread while the
-    // current one is widened and deflated.
+    // Pass 2: the inputs are read in pieces of bounded size; the next piece is
+    // read and inflated on a second thread while the current one is widened
+    // and deflated.
     // The plan is written last (write_planned_h5samd holds it), once every
     // input was read and digested.
     slab_packer slabs(
